"write" and "writejson" always save the whole recorder. Numbers after the file name are dropped without a word, and a text write also stops the tracks that the user did not want to save. Let a message such as "write takes.txt 2 5" save just tracks 2 and 5 and, as text, stop just those two. Saved tracks should keep their numbers in the file. Numbers that match no track should be ignored with a warning, and if none is left, nothing should be written. A name without numbers should still save the whole recorder.

When a "write" message arrives, defer_file builds a fixed array of two atoms, the current inlet and the name, and hands exactly those two to the main thread. Anything after the first argument is lost there. In a recorder with three tracks, "write a.txt 2" therefore becomes the pair 0 and a.txt when it comes in at the left inlet, and the 2 never reaches kasbo_dowrite. Nothing tells the user that it was ignored.

From there the write has no notion of a part of the recorder. The text branch of kasbo_writefile loops over k from 0 to set.count() and calls kasbo_writetrack for each one. The JSON branch asks tracks_dictionary for the complete set. The comment on kasbo_writefile also says that a text write stops the tracks, so saving one finished take interrupts the other tracks that are still playing or recording. That side effect is the strongest reason for a choice of tracks.

I considered letting the inlet decide, because Request already carries it: a "write" at the inlet of track 2 could save track 2 alone. But today that message saves the whole recorder, and a patch may rely on it without anyone noticing until a saved file turns out to be incomplete. It would also allow only one track per file. Numbers after the name are ignored now, so giving them a meaning touches far fewer existing messages, and it works the same at every inlet.

One kind of existing message does change. "write take 2", perhaps typed by someone who meant a file name with a space in it, saves everything to "take" today and will save track 2 alone. That is exactly what is being asked for, but it is a visible difference, so the comment at the top of the source has to describe the numbers. Further symbols after the name stay ignored, and so does a message that starts with a number: it still has no name, opens the dialog and saves all tracks.

For the choice itself I want one small type, TrackChoice, which holds track numbers starting at 1 and answers has(index) for an index starting at 0. An empty list means all tracks. With that rule the unrestricted case needs no flag, and the functions that build dictionaries can take the choice as a default argument. Callers of track_dictionaries and tracks_dictionary that pass only x keep getting every track, and "dump" and the data saved with the patcher are probably such callers.

The layout of the file needs some care. In text, each section starts with its own track number, because kasbo_writetrack receives k along with the track, so leaving out a section moves nothing. In the JSON form a track is known only by its position in the "tracks" array. If I left out the tracks that were not chosen, track 2 would become the first entry and would come back as track 1. So each track that is not chosen gets a new empty dictionary at its position, which is also what kasbo_tracktodictionary is documented to give for a track without events. The stored format gains nothing new.

With three tracks that all hold events, "write a.txt 2" currently calls kasbo_writetrack for k = 0, 1 and 2, so all three stop and three sections are written. With the choice in place, the deferred atoms are 0, a.txt and 2, and the list holds the number 2. has(0) and has(2) are then false and has(1) is true. Track 2 stops and gets the only section in the file, while tracks 1 and 3 keep running. "writejson a.json 2" gives an array of three entries in which the first and the third are {}.

Numbers that match no track need a decision. The reader already has a warning for this, "ignoring track <n>", and I reuse its wording so that both directions speak alike. If some numbers are valid, the write goes ahead with those. If none is, carrying on would be harmful: the list would be empty, and empty means all tracks, so the message would save everything. Even without that trap, replacing a good file with one that holds no tracks would be a poor answer. The write therefore stops there with an error.

As an example, "write a.txt 9" in the same three-track recorder saves all three tracks today. Afterwards it posts "ignoring track 9", then the error that nothing was written, and a.txt stays as it was. The file fields are untouched as well, because kasbo_writefile is never called. "write a.txt 2 9" warns about 9 and saves track 2.

The check belongs in the deferred call rather than in defer_file. The number of tracks can change between the message and the moment the main thread handles it, and the header says that resizing runs on the main thread only, so the count read there is the one that matters. I also place the check before the save dialog, so that the user is not asked for a file name when there is nothing to save. The dialog can be combined with numbers by sending the empty symbol as the name.

Request gets a list for the numbers, and request_of fills it from the third atom on. defer_file switches from the array of two to an AtomVector, because the length now varies. It keeps only number atoms and converts them with as_int, so 2.7 counts as 2. A repeated number does no harm, since has only searches the list and each track is visited once. "read" goes through the same helper and will carry the numbers too, but it has no use for them, and I say so in the comment so that nobody takes it for an oversight.

Reading such a file back needs no new code, but its effect should be documented. A read at the left inlet loads the whole recorder, so the tracks that were left out come back empty, just like tracks that had no events when they were saved. To bring back one track beside the others, the read goes to that track's own inlet. I note the effect at the left inlet in the comment at the top, because someone who saves one track may expect the others to survive.

A choice of tracks without events is not an error. As text it gives a file without sections, which is also what a full write of an empty recorder gives. After a successful write the name, path and form are stored as for a complete save, since set_file_fields is still called in the same place. Treating a partial file as a mere export and leaving those fields alone would be possible, but then the recorder would no longer name the file it wrote last.

Tests should cover both forms. For text: write track 2 of three while all of them play, then check that only its section is there, that its header says 2 and that tracks 1 and 3 still play. For JSON: check that the array has three entries and that the first and third are empty. Two more cases matter: a mix of valid and invalid numbers, which saves the valid ones with one warning, and only invalid numbers, which must leave an existing file byte for byte as it was. A write with a name alone should still give the same file as before.

@@ -27,7 +27,13 @@
 //   - A failed write is reported ("kasbo: could not write <name>", after the host's reason) and
 //     leaves the file fields and the old file as they were.
 //   - A name of the recorder's JSON type (.tjson) or containing ".json" is written and read as JSON.
-//   - The deferred "read", "write" and "writejson" carry the inlet they came in on.
+//   - "write" and "writejson" take track numbers after the name ("write takes.txt 2 5") and then
+//     write those tracks only; a text write stops only the tracks it writes. The others are left out
+//     the way tracks without events are (no section in the text, {} in the JSON form), so that every
+//     track keeps its number; reading such a file at the left inlet empties them. Numbers outside
+//     1..count are ignored with "ignoring track <n>"; when none is left, nothing is written.
+//   - The deferred "read", "write" and "writejson" carry the inlet they came in on, and the numbers
+//     after the name ("read" makes no use of these).
 //   - Values read from a dictionary are clamped like the messages that set them; entries that are
 //     not dictionaries are skipped; at the left inlet a non-empty entry without "events" is no track
 //     and is skipped.
@@ -143,6 +149,16 @@
     return name.find(".json") != std::string_view::npos ||
            host::file_type_of_extension(name) == host::kFileTypeTrackJson;
 }
+
+// The tracks to write: those whose numbers (from 1) are listed, or all when none is.
+struct TrackChoice {
+    std::vector<std::int64_t> numbers;
+
+    // Whether the track at `index` (from 0) is to be written.
+    bool has(std::int64_t index) const {
+        return numbers.empty() || std::find(numbers.begin(), numbers.end(), index + 1) != numbers.end();
+    }
+};
 
 // ---- text writer ----
 
@@ -377,19 +393,22 @@
     return d;
 }
 
-// The track dictionaries of all tracks, new (the caller or the dictionary they go into owns them).
-host::AtomVector track_dictionaries(kasbo* x) {
+// One dictionary per track, new (the caller or the dictionary they go into owns them). A track that
+// is not chosen gives an empty one, since a track is known by its position in the array.
+host::AtomVector track_dictionaries(kasbo* x, const TrackChoice& chosen = {}) {
     Tracks set(x);
     host::AtomVector tracks;
-    for (std::int64_t k = 0; k < set.count(); ++k)
-        tracks.push_back(host::atom_of_dictionary(kasbo_tracktodictionary(set.at(k))));
+    for (std::int64_t k = 0; k < set.count(); ++k) {
+        host::Dictionary* d = chosen.has(k) ? kasbo_tracktodictionary(set.at(k)) : host::dictionary_new();
+        tracks.push_back(host::atom_of_dictionary(d));
+    }
     return tracks;
 }
 
-// The top-level dictionary of all tracks.
-host::Dictionary* tracks_dictionary(kasbo* x) {
+// The top-level dictionary of the chosen tracks (all by default).
+host::Dictionary* tracks_dictionary(kasbo* x, const TrackChoice& chosen = {}) {
     host::Dictionary* d = host::dictionary_new();
-    host::dictionary_append_atoms(d, kasbo_symbols().tracks, track_dictionaries(x));
+    host::dictionary_append_atoms(d, kasbo_symbols().tracks, track_dictionaries(x, chosen));
     return d;
 }
 
@@ -486,19 +505,20 @@
     store(x->hasfile, static_cast<std::int8_t>(1));
 }
 
-// kasbo_writefile: writes all tracks as text (stopping them) or as JSON. `shown` is the name as
-// the user gave it.
-void kasbo_writefile(kasbo* x, Symbol* shown, const Place& p, bool json) {
+// kasbo_writefile: writes the chosen tracks as text (stopping them, and no others) or as JSON.
+// `shown` is the name as the user gave it.
+void kasbo_writefile(kasbo* x, Symbol* shown, const Place& p, bool json, const TrackChoice& chosen) {
     int rc = -1;
     if (json) {
-        host::Dictionary* d = tracks_dictionary(x);
+        host::Dictionary* d = tracks_dictionary(x, chosen);
         rc = host::dictionary_write_json(obj(x), d, p.name.c_str(), p.path);
         host::dictionary_free(d);
     } else {
         host::AtomText* text = host::atomtext_new();
         {
             Tracks set(x);
-            for (std::int64_t k = 0; k < set.count(); ++k) kasbo_writetrack(set.at(k), k, text);
+            for (std::int64_t k = 0; k < set.count(); ++k)
+                if (chosen.has(k)) kasbo_writetrack(set.at(k), k, text);
         }
         rc = host::atomtext_write(obj(x), text, p.name.c_str(), p.path, host::AtomFileForm::text);
         host::atomtext_free(text);
@@ -510,44 +530,68 @@
     set_file_fields(x, shown, p.path, json);
 }
 
-// Deferred calls carry the inlet first, then the name.
+// Deferred calls carry the inlet first, then the name, then the numbers given after the name.
 struct Request {
     std::int64_t inlet = 0;
     Symbol* name = nullptr;
+    std::vector<std::int64_t> numbers;
 };
 Request request_of(Atoms args) {
     Request r;
     r.name = host::common_symbols().empty;
     if (!args.empty()) r.inlet = args[0].as_int();
     if (args.size() > 1 && args[1].is_symbol()) r.name = args[1].v.s;
+    for (std::size_t i = 2; i < args.size(); ++i) r.numbers.push_back(args[i].as_int());
     return r;
+}
+
+// The tracks a write request names: all without numbers, else the numbers within 1..count (the
+// others are ignored with the reader's warning). False, with an error, when no number is left: an
+// empty choice would mean all tracks.
+bool choose_tracks(kasbo* x, const Request& r, TrackChoice* chosen) {
+    if (r.numbers.empty()) return true;
+    const std::int64_t count = std::atomic_ref<std::int64_t>(x->count).load();
+    for (const std::int64_t n : r.numbers) {
+        if (n < 1 || n > count) {
+            host::warn(obj(x), "ignoring track %lld", static_cast<long long>(n));
+        } else {
+            chosen->numbers.push_back(n);
+        }
+    }
+    if (!chosen->numbers.empty()) return true;
+    host::error(obj(x), "kasbo: nothing written, none of the given tracks exists");
+    return false;
 }
 
 void kasbo_dowrite(kasbo* x, Symbol*, Atoms args) {
     const Request r = request_of(args);
     if (!name_fits(x, r.name)) return;
+    TrackChoice chosen;
+    if (!choose_tracks(x, r, &chosen)) return;
     if (r.name == host::common_symbols().empty) {
         const host::FileType types[2] = {host::kFileTypeGenericText, host::kFileTypeTrackJson};
         auto ref = host::save_dialog("Untitled.txt", types, true);
         if (!ref) return;
         kasbo_writefile(x, host::intern(ref->name), Place{ref->name, ref->path, ref->type},
-                        ref->type == host::kFileTypeTrackJson);
+                        ref->type == host::kFileTypeTrackJson, chosen);
         return;
     }
-    kasbo_writefile(x, r.name, place_of_name(r.name->name), json_name(r.name->name));
+    kasbo_writefile(x, r.name, place_of_name(r.name->name), json_name(r.name->name), chosen);
 }
 
 void kasbo_dowritejson(kasbo* x, Symbol*, Atoms args) {
     const Request r = request_of(args);
     if (!name_fits(x, r.name)) return;
+    TrackChoice chosen;
+    if (!choose_tracks(x, r, &chosen)) return;
     if (r.name == host::common_symbols().empty) {
         const host::FileType types[1] = {host::kFileTypeJson};
         auto ref = host::save_dialog("Untitled.json", types, true);
         if (!ref) return;
-        kasbo_writefile(x, host::intern(ref->name), Place{ref->name, ref->path, ref->type}, true);
+        kasbo_writefile(x, host::intern(ref->name), Place{ref->name, ref->path, ref->type}, true, chosen);
         return;
     }
-    kasbo_writefile(x, r.name, place_of_name(r.name->name), true);
+    kasbo_writefile(x, r.name, place_of_name(r.name->name), true, chosen);
 }
 
 constexpr host::FileType kReadTypes[5] = {host::kFileTypeText, host::kFileTypeAtomBinary, host::kFileTypeGenericText,
@@ -617,12 +661,19 @@
     host::atomtext_free(text);
 }
 
-// "read", "write", "writejson": deferred to the main thread with the inlet they came in on.
+// "read", "write", "writejson": deferred to the main thread with the inlet they came in on, the
+// name, and the numbers that follow the name (track numbers for the writers; "read" ignores them).
 template <auto F>
 void defer_file(kasbo* x, Symbol* s, Atoms args) {
-    Atom a[2] = {Atom::of_int(host::current_inlet(obj(x))), Atom::of_symbol(host::common_symbols().empty)};
-    if (!args.empty() && args[0].is_symbol()) a[1] = args[0];
-    host::defer_low<F>(obj(x), s, Atoms(a, 2));
+    host::AtomVector a;
+    a.push_back(Atom::of_int(host::current_inlet(obj(x))));
+    a.push_back(Atom::of_symbol(host::common_symbols().empty));
+    if (!args.empty() && args[0].is_symbol()) {
+        a[1] = args[0];
+        for (const Atom& n : args.subspan(1))
+            if (n.is_number()) a.push_back(Atom::of_int(n.as_int()));
+    }
+    host::defer_low<F>(obj(x), s, Atoms(a));
 }
 void kasbo_read(kasbo* x, Symbol* s, Atoms args) { defer_file<kasbo_doread>(x, s, args); }
 void kasbo_write(kasbo* x, Symbol* s, Atoms args) { defer_file<kasbo_dowrite>(x, s, args); }
